BuildMainScreenDailyCells builds the calendar icon, the mission cell, the fly targets and the developer overlays in one long body, so a change to one part means reading past the others. The shop and equipment anchors are the hardest to follow, because they are assigned through a loop over tuples of field pointers. Please restructure the builder so that these four parts can be read and changed separately and the anchor borrowing is plain. The screen must come out exactly as today: same objects, names, order, active states and MainMenu fields, with the same signature for callers.

BuildMainScreenDailyCells registers the popup template, creates the "Daily" object, and then runs straight through four jobs: the calendar icon, the mission cell, what rewards fly to, and the developer overlays. Only comments and blank lines separate them. The locals of one job, such as reward and cell, stay in scope for all the later ones, so nothing stops the overlay code from parenting something to cell by mistake. This is a readability and maintenance problem, not a wrong result, and I want to fix it without altering what gets built.

The parts are nearly independent already. The calendar icon needs daily and screen, and so do the mission cell, the fly targets and the overlays. No local made for one part is read by another, apart from daily itself. That makes one function per part a natural cut: each takes the "Daily" object and the MainMenu, fills its own fields and returns nothing. The existing section comments become the comments of those functions.

The fly targets deserve more than a new signature. Today a range-for walks an initializer list of std::tuple values, each holding a MenuTabRoute and the addresses of two Ref fields, and structured bindings unpack them so that the body can write through *container and *avatar. There are only two rows, and the reader has to decode the tuple positions to learn which pointer is the container and which is the avatar. I replace this with a small helper, BorrowTabAnchor, that takes the route and the two fields by reference, and I call it once for Shop and once for Equipment.

I considered keeping the loop and swapping the tuple for a small named struct. That would name the positions, but it would still store addresses of fields in a temporary list just to loop twice. Two direct calls say the same with less machinery, and the field names sit next to the route they belong to. Once the loop is gone, the <tuple> include has no user here, so it goes too.

I also considered lambdas inside the existing function. They would keep everything in one body, still with access to every local if they capture by reference, which is the coupling I want to end. Functions in the anonymous namespace fit better, since Child, Label and ScreenButton already live there and the new ones call them. They also stay out of the header, so the one public entry point keeps its signature, and main_screen_builder.cpp goes on calling it with screenObject and screen.

Order is the main thing to protect. DailyRewardPopup::RegisterTemplate runs first, then "Daily" is created, and then the parts are built in today's sequence. The sibling order under "Daily" follows from the order of creation: DailyRewardButton, DailyMissionCell, SubMainExpAvatar, DebugMCStats, DebugScreenGrid. If I called the part functions in another order, the objects would all exist but the siblings would be rearranged, and that probably affects which one is drawn on top. I leave a short comment in the entry point saying that the call order sets the sibling order, because that dependency is easier to miss once the parts are single calls.

Take a screen that has a Shop tab button but no Equipment one. Under the present loop, GetTabMenuBtn(MenuTabRoute::Shop) returns the handler, and both shopContainer and shopAvatar are set to its game object. For Equipment the lookup gives nullptr, the if fails, and equipmentContainer and equipmentAvatar are not written. With BorrowTabAnchor the first call makes the same two assignments, and the second returns early before touching its fields. The result is identical, including the detail that unwritten fields keep whatever they held.

Take a screen with neither button. Today both iterations skip the assignments and SubMainExpAvatar is still created with its Image. In the new form both calls return early, and BuildFlyTargets carries on to the same creation line. The early return sits in the helper and not in BuildFlyTargets, and this matters: a return in the outer function on the first missing tab would skip the Equipment lookup and the experience bar target as well.

Writing through a reference is equivalent to writing through the pointers. The fields are engine::Ref<engine::GameObject>, and assigning a raw GameObject pointer to one already happens in the loop, so the same conversion applies. The helper's parameters are non-const references to the MainMenu fields themselves, so no copy is filled by mistake. Each route is still looked up once, Shop before Equipment.

The comment above subMainExpAvatar explains that it is created without condition, unlike the two borrowed anchors. It stays true, because that creation follows directly after the two calls. The overlays keep their inactive starting state, since the false argument on the panel and on the grid is carried over unchanged.

A test should pin down the structure and not the helpers. After a build with both tab buttons present, I would check that the children of "Daily" have the five names above in that order, that both anchor pairs point at their tab buttons' objects, and that the icon, the cell and the two overlay objects are inactive. A second case without an Equipment button should show its two fields still empty on a fresh MainMenu while subMainExpAvatar is set. Both cases should pass before and after the restructuring, which makes them a fair guard for it.

@@ -8,7 +8,6 @@
 #include "ui/main_screen_daily_builder.h"
 
 #include <string>
-#include <tuple>
 
 #include "engine/animation_clip.h"
 #include "engine/engine.h"
@@ -43,20 +42,17 @@
   return button;
 }
 
-}  // namespace
-
-void BuildMainScreenDailyCells(GameObject* screenObject, MainMenu* screen) {
-  DailyRewardPopup::RegisterTemplate(engine::Engine::Current());
-  GameObject* daily = Child(screenObject, "Daily");
-
-  // The calendar icon, hidden until the calendar asks for it.
+// The calendar icon, hidden until the calendar asks for it.
+void BuildCalendarIcon(GameObject* daily, MainMenu* screen) {
   GameObject* reward = Child(daily, "DailyRewardButton", false);
   ScreenButton(reward, screen, &MainMenu::OnDailyRewardClicked);
   screen->_dailyRewardContainer = reward;
   // The dot is a child of the icon, so switching it on shows nothing until the icon is active too.
   screen->_dailyRewardNotiDot = Child(reward, "NotiDot", false);
+}
 
-  // The mission cell: folded it shows "Daily 1/10" and "3/10", unfolded the title and the text.
+// The mission cell: folded it shows "Daily 1/10" and "3/10", unfolded the title and the text.
+void BuildMissionCell(GameObject* daily, MainMenu* screen) {
   GameObject* cell = Child(daily, "DailyMissionCell", false);
   screen->dailyMissionRect = &engine::RectOf(*cell);
   screen->dailyMissionBtn = ScreenButton(cell, screen, &MainMenu::DailyMissionClicked);
@@ -75,24 +71,45 @@
   screen->dailyMissionMinimizedContent = Label(cell, "MissionMinimizedContent");
   screen->dailyMissionRewardDiamond = Label(cell, "MissionReward");
   screen->cellArrow = Child(cell, "Arrow");
+}
 
-  // What rewards fly to: the shop and equipment tab buttons, and the dress-up experience bar.
-  for (auto [route, container, avatar] :
-       {std::tuple{MenuTabRoute::Shop, &screen->shopContainer, &screen->shopAvatar},
-        std::tuple{MenuTabRoute::Equipment, &screen->equipmentContainer, &screen->equipmentAvatar}})
-    if (MenuTabBtnUiHandler* tab = screen->GetTabMenuBtn(route)) {
-      *container = &tab->gameObject();
-      *avatar = &tab->gameObject();
-    }
+// Points a pair of anchor fields at the route's tab button; without such a button neither field is
+// written.
+void BorrowTabAnchor(MainMenu* screen, MenuTabRoute route, engine::Ref<GameObject>& container,
+                     engine::Ref<GameObject>& avatar) {
+  MenuTabBtnUiHandler* tab = screen->GetTabMenuBtn(route);
+  if (!tab) return;
+  container = &tab->gameObject();
+  avatar = &tab->gameObject();
+}
+
+// What rewards fly to: the shop and equipment tab buttons, and the dress-up experience bar.
+void BuildFlyTargets(GameObject* daily, MainMenu* screen) {
+  BorrowTabAnchor(screen, MenuTabRoute::Shop, screen->shopContainer, screen->shopAvatar);
+  BorrowTabAnchor(screen, MenuTabRoute::Equipment, screen->equipmentContainer, screen->equipmentAvatar);
   // Created without condition, unlike the shop and equipment anchors, whose fields keep their
   // previous values when the tab button is not found.
   screen->subMainExpAvatar = Child(daily, "SubMainExpAvatar");
   screen->subMainExpAvatar->AddComponent<engine::Image>();
+}
 
-  // The developer overlays, off until the debug panel switches them.
+// The developer overlays, off until the debug panel switches them.
+void BuildDebugOverlays(GameObject* daily, MainMenu* screen) {
   screen->debugMCPointsPanel = Child(daily, "DebugMCStats", false);
   // The text stays active itself and follows its panel, so switching the panel is enough to show
   // or hide both.
   screen->debugMCPointsText = Label(screen->debugMCPointsPanel.Get(), "DebugMCStatsText");
   screen->screenGridDebug = Child(daily, "DebugScreenGrid", false);
 }
+
+}  // namespace
+
+void BuildMainScreenDailyCells(GameObject* screenObject, MainMenu* screen) {
+  DailyRewardPopup::RegisterTemplate(engine::Engine::Current());
+  GameObject* daily = Child(screenObject, "Daily");
+  // The order of these calls is the order of the siblings under "Daily".
+  BuildCalendarIcon(daily, screen);
+  BuildMissionCell(daily, screen);
+  BuildFlyTargets(daily, screen);
+  BuildDebugOverlays(daily, screen);
+}
